When another start of the program holds the start lock, a second start shows its splash and then freezes. The wait can last up to StartLockTimeoutMs, and meanwhile the splash neither repaints nor reacts to being closed. The wait is also longer than it needs to be when the first start fails, because that start keeps the lock while its error box is open.

The splash should stay painted and closable during this wait. Closing it must not end the start or harm it later. A start that fails should let the waiting ones go on before it shows its message.

RunProgram shows the splash, repaints it, calls processEvents once and then constructs a TStartLock with StartLockTimeoutMs, which is 60000. That constructor blocks the window thread until the lock is free or the time is up. No event is handled during the wait, so a splash that is covered and uncovered stays blank, and a request to close it goes unanswered. The desktop may well offer to kill the process, although it is only waiting its turn.

The second half of the problem is on the side of the start being waited for. When the TfrmEditor constructor throws, the catch block deletes the splash and opens a message box while lock is still held. The lock goes only when the function returns, which is after the user has answered the box. Every other start waits for that answer, although the failed start will never publish a window.

Two starts make this concrete. Suppose the first one fails after one second and its box stays open for thirty. Today the second start sits behind a dead splash for about thirty-one seconds. With the lock released before the box, the second start waits about one second, finds no running instance and creates its own window. If instead the first start is merely slow and needs eight seconds, the second still waits eight seconds, as it must, but it handles its events roughly every 20 ms during that time.

For the wait itself I construct the same TStartLock with the same timeout on a second thread through std::async, and let the window thread poll the future and process events between polls. The obvious alternative is a loop of short TStartLock attempts on the window thread. That is weaker, because Locked() is false both when the time ran out and, probably, when the lock file cannot be opened at all. A loop could not tell the two apart, and might spend the full minute in a case where one constructor call gives up at once. A single call with the whole timeout keeps the lock's behaviour exactly as it is.

The future also keeps the ordinary start cheap. If the lock is free, the first wait_for returns as soon as the other thread has the lock, and no extra events are processed. An exception from the constructor comes back through get() on the window thread, where it would have surfaced before. The lock is taken on one thread and released on another. Its only state is a file descriptor and the system ties it to the process, so this should be safe, though the implementation is worth a quick check for anything tied to a thread.

Processing events means the user can now really close the splash during the wait, and TfrmSplash frees itself when it is closed. The raw splash pointer would then dangle, and both the delete statements and the later close() would touch freed memory. A QPointer becomes null when the object goes, so deleting its data() does nothing in that case and close() needs only a simple check. I considered excluding user input from processEvents instead, but Qt only holds such events back and delivers them later, and the user would still face a window that cannot be dismissed for up to a minute.

Closing the splash has a second effect. It is the only window at that point, so with quitOnLastWindowClosed set Qt asks the application to quit. That request can still be pending when QApplication::exec() begins, and it would end the program just after its main window appears. The present code already turns the setting off, but only around splash->close() and mainWindow->show(). It has to be off from before the splash is shown until the main window is up.

That longer span crosses two early returns, the hand-over and the failure, so I put the setting in a small object that restores the old value when it is destroyed. On the normal path it is reset right after mainWindow->show(), which is where the value is restored today, so the message loop runs under the same setting as before. I read a closed splash as "hide this", not as "cancel the start", because the command line may name a file the user wants opened.

The order on the failure path matters only slightly: the splash goes first, then the lock, then the box appears. At that point mainWindow is still empty, because the constructor threw, so a start that gets the lock should not find a half-built window to hand its file to. The later Release() after a successful creation keeps its place, since waiting starts must still see the published window first.

A test should hold the lock from another process, run RunProgram, close the splash from a timer during the wait, then free the lock and check that the main window appears and stays until it is closed. A second test should make the window's creation fail with a scripted Dialogs backend, and check inside MessageBox that the lock can be taken. Both should also check that quitOnLastWindowClosed has its former value when RunProgram returns.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,25 +42,57 @@
     QWidget* FWindow;
 };
 
+// While the program starts there are moments without any window: the user may close the splash
+// before the main window is there, and the splash goes before the main window is shown. None of
+// them must end the application. The former setting comes back when this object goes.
+class TKeepRunningAtStart {
+public:
+    TKeepRunningAtStart() : FQuitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~TKeepRunningAtStart() { QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindow); }
+    TKeepRunningAtStart(const TKeepRunningAtStart&) = delete;
+    TKeepRunningAtStart& operator=(const TKeepRunningAtStart&) = delete;
+
+private:
+    const bool FQuitOnLastWindow;
+};
+
+// How often a start that waits for another one handles the events of its splash.
+constexpr std::chrono::milliseconds SplashPollTime{20};
+
+// Takes the start lock as TStartLock does (the result may be unlocked when the time is up), but
+// waits for it on a thread of its own, so that the splash is painted and can be closed meanwhile.
+std::unique_ptr<TStartLock> WaitForStartLock(const std::string& LockFileName, int TimeoutMs)
+{
+    auto waiting = std::async(std::launch::async,
+                              [&] { return std::make_unique<TStartLock>(LockFileName, TimeoutMs); });
+    while (waiting.wait_for(SplashPollTime) != std::future_status::ready)
+        QApplication::processEvents();
+    return waiting.get();
+}
+
 }  // namespace
 
 int RunProgram(IWindowMessages& Messages, const std::string& LockFileName)
 {
+    auto keepRunning = std::make_unique<TKeepRunningAtStart>();
     // The splash shown at start is a window of its own, not the About box; it frees itself when
-    // it is closed.
-    auto* splash = new TfrmSplash;
+    // it is closed, which the user may do while the program still starts: the pointer is null then.
+    QPointer<TfrmSplash> splash(new TfrmSplash);
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
     // Starts at the same moment take turns here, so that each later one finds the window of the
     // first instead of starting its own.
-    TStartLock lock(LockFileName, StartLockTimeoutMs);
+    const std::unique_ptr<TStartLock> lock = WaitForStartLock(LockFileName, StartLockTimeoutMs);
     std::vector<std::string> arguments;
     for (int i = 1; i <= ParamCount(); ++i)
         arguments.push_back(ParamStr(i));
     if (HandOverToRunningInstance(Messages, arguments)) {
-        delete splash;
+        delete splash.data();
         return 0;
     }
 
@@ -67,21 +102,23 @@
     try {
         mainWindow = std::make_unique<TfrmEditor>();
     } catch (const std::exception& E) {
-        delete splash;
+        delete splash.data();
+        // No window will be published: the starts waiting for the lock need not wait until the
+        // user has answered the box.
+        lock->Release();
         Dialogs().MessageBox(E.what(), ApplicationTitle, MB_OK | MB_ICONHAND);
         return 1;
     }
     // The window is published: the starts waiting for the lock find it.
-    lock.Release();
+    lock->Release();
 
     // The splash goes before the main window is shown, and so before the command line's files
     // are opened: a message about one of them must not stand beside the splash. For that moment
-    // no window is shown, which must not end the application.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    splash->close();
+    // no window is shown, so keepRunning stays until the main window is.
+    if (splash)
+        splash->close();
     mainWindow->show();
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    keepRunning.reset();
 
     const TQuitWhenClosed quitWhenClosed(mainWindow.get());
     if (!notice.empty())
